The receipt and logical-size page layout tests leave part of the picture's placement unchecked. A receipt picture could be too wide for its roll, and a logical-size picture could sit at the wrong distance from the top edge, without any test failing. No logical-size case has a picture higher than the given page, where the page should grow and the picture keep its size. Please have the tests pin these down, because such mistakes produce cut or misplaced printouts. When a receipt case fails, the message should also say which case it was; two of them currently share the label 58.

The receipt test compares pageWidth, pageHeight, x and top with expected values, then requires that twice p.top plus p.height equals p.pageHeight within 1e-9. That settles the vertical direction completely. In the horizontal direction it settles only the page's width and the left edge of the picture. p.width appears in none of these checks, although the test's name says the page is the roll's width and the margins are meant to be 5.669 points on both sides.

The 690 by 690 picture on the 58 mm roll shows the gap. The correct width is 164.41 - 11.339, about 153.07 points. Suppose the layout returned 164.41 as the picture's width and left the other values alone. With x at 5.669 the picture would then run past the right edge of the paper by 5.669 points, and the present checks would still accept it. A comparison of p.width with c.pageWidth - 11.339 rejects that result, because the difference is more than 11 points against a tolerance of 0.01.

I also want the horizontal counterpart of the tight sum: twice p.x plus p.width must equal p.pageWidth within 1e-9. The comparison with the constant catches a wrong width, but it works with rounded numbers, so it cannot notice a small gap at the right edge. The sum uses only returned values and needs no slack for rounding. I considered comparing the picture's proportions with the pixel sizes instead. That adds nothing here, since the width is now fixed directly and the height already follows from the page height and the vertical sum.

The failure messages of this test are a smaller fault in the same place. Each check prints c.rollMm, but the square case and the 690 by 2760 case both use a 58 mm roll, so a failure labelled 58 does not say which of them broke. Giving each case a name solves this without changing any input. Printing the pixel sizes as well would work too, but a short name is easier to read in the output and says what the case is for.

The logical-size test has its gap in the other direction. It checks width, height, x and pageHeight, and never looks at top. In its second case the picture is 140 points high on a page of 400. A layout that centred the picture vertically would put top at 130, and every present check would pass. The header says that the picture sits at the top of the page, margin from the edges, so top must be 10 in both existing cases. I check pageWidth there as well, since x = 100 means centred only on a page that is really 300 wide.

That test also claims that the picture is shrunk only when it is too wide, but neither case tries a picture that is too high. The first passes a page height of 0, and the second needs only 160 of its 400 points. For a third case I take 200 by 400 pixels at ratio 2 with a given page height of 100. The picture is 100 by 200 points, so it fits across the 280 points between the margins and does not fit down the page. The documented result is an unshrunk picture and a page of 200 + 10 + 10 = 220 points. A layout that squeezed it into the 80 points between the top and bottom margins would return 40 by 80, which the new case refuses.

Exact comparison is suitable for these logical-size values. The inputs are small whole numbers, a division by 2 is exact, and the test already uses EXPECT_DOUBLE_EQ for the same kind of result. The receipt widths come from millimetres and are compared with rounded constants, so they need EXPECT_NEAR. For the 80 mm roll the rounded expectation is 215.431, while the unrounded width is about 215.433, which lies well within 0.01.

All existing inputs, expected values and tolerances stay as they are. The new expectations follow from the documented contract of layoutImagePage and receiptPageLayout, so the layout code should need no change. The comment above the tight receipt check speaks of the margins and the picture adding up to the page, and it should now say that this holds across as well as down.

@@ -73,23 +73,26 @@
 // 164.41 - 11.339 = 153.07 in both directions, plus the margins again. There is no minimum height.
 TEST(ReceiptPageLayout, PageIsTheRollWidthAndExactlyTheContentsHeight) {
     const struct {
+        const char* name;
         int rollMm;
         int pixelWidth, pixelHeight;
         double pageWidth, pageHeight;
     } cases[] = {
-        {58, 690, 690, 164.41, 164.41},
-        {58, 690, 2760, 164.41, 4 * (164.41 - 11.339) + 11.339},
-        {80, 930, 465, 226.77, (226.77 - 11.339) / 2 + 11.339},
+        {"square on 58 mm", 58, 690, 690, 164.41, 164.41},
+        {"tall on 58 mm", 58, 690, 2760, 164.41, 4 * (164.41 - 11.339) + 11.339},
+        {"flat on 80 mm", 80, 930, 465, 226.77, (226.77 - 11.339) / 2 + 11.339},
     };
     for (const auto& c : cases) {
         const auto p = receiptPageLayout(c.rollMm, c.pixelWidth, c.pixelHeight);
-        EXPECT_NEAR(p.pageWidth, c.pageWidth, 0.005) << c.rollMm;
-        EXPECT_NEAR(p.pageHeight, c.pageHeight, 0.01) << c.rollMm;
-        EXPECT_NEAR(p.x, 5.669, 0.001) << c.rollMm;
-        EXPECT_NEAR(p.top, 5.669, 0.001) << c.rollMm;
-        // Much tighter than the checks above, which compare with rounded constants: the two
-        // margins and the picture must add up to the page without a gap.
-        EXPECT_NEAR(2 * p.top + p.height, p.pageHeight, 1e-9) << c.rollMm;
+        EXPECT_NEAR(p.pageWidth, c.pageWidth, 0.005) << c.name;
+        EXPECT_NEAR(p.pageHeight, c.pageHeight, 0.01) << c.name;
+        EXPECT_NEAR(p.x, 5.669, 0.001) << c.name;
+        EXPECT_NEAR(p.top, 5.669, 0.001) << c.name;
+        EXPECT_NEAR(p.width, c.pageWidth - 11.339, 0.01) << c.name;
+        // Much tighter than the checks above, which compare with rounded constants: across and
+        // down, the two margins and the picture must add up to the page without a gap.
+        EXPECT_NEAR(2 * p.x + p.width, p.pageWidth, 1e-9) << c.name;
+        EXPECT_NEAR(2 * p.top + p.height, p.pageHeight, 1e-9) << c.name;
     }
 }
 
@@ -99,6 +102,8 @@
     EXPECT_DOUBLE_EQ(p.width, 100);
     EXPECT_DOUBLE_EQ(p.height, 50);
     EXPECT_DOUBLE_EQ(p.x, 100);
+    EXPECT_DOUBLE_EQ(p.top, 10);
+    EXPECT_DOUBLE_EQ(p.pageWidth, 300);
     // A page height of 0 leaves the height to the content: 50 for the picture and 10 for each
     // margin.
     EXPECT_DOUBLE_EQ(p.pageHeight, 70);
@@ -107,8 +112,19 @@
     EXPECT_DOUBLE_EQ(p.width, 280);
     EXPECT_DOUBLE_EQ(p.height, 140);
     EXPECT_DOUBLE_EQ(p.x, 10);
+    // The picture stays at the top of a page with room to spare; it is centred only across.
+    EXPECT_DOUBLE_EQ(p.top, 10);
+    EXPECT_DOUBLE_EQ(p.pageWidth, 300);
     // The picture and its margins need only 160 points, so the given 400 stands.
     EXPECT_DOUBLE_EQ(p.pageHeight, 400);
+    // 100 x 200 points fit across but not down a page 100 high: the page grows, and the picture
+    // keeps its size.
+    p = layoutImagePage(300, 100, 10, 200, 400, ImageFit::LogicalSize, 2);
+    EXPECT_DOUBLE_EQ(p.width, 100);
+    EXPECT_DOUBLE_EQ(p.height, 200);
+    EXPECT_DOUBLE_EQ(p.x, 100);
+    EXPECT_DOUBLE_EQ(p.top, 10);
+    EXPECT_DOUBLE_EQ(p.pageHeight, 220);
 }
 
 TEST(LayoutImagePage, RefusesPicturesWithoutPixelsAndPagesWithoutRoom) {
